When the storage benchmark cannot create its temporary directory or write its three input files, it carries on and may crash or report throughput for truncated programs. It should stop with a message naming the directory or file, leave no temporary files behind, and exit with failure. A failed store should name its input file and end that benchmark at once, so that bad numbers are not mistaken for results.

The `World` constructor trusts every step of its setup. The result of `::mkdtemp` is assigned straight to `root`, so a failure builds an `fs::path` from a null pointer, which is undefined behaviour. `Zova.ini`, `lf.rx` and `crlf.rx` are written through temporary `std::ofstream` objects whose state is never examined, so a failed open or a short write goes unnoticed. The two programs are large, so a small temporary file system is a realistic way to get there. In `Store`, a failed `StoreReceived` calls `SkipWithError` but stays in the loop. Google Benchmark's range-for does not end by itself after that call, so the remaining iterations still run.

Take `TMPDIR` set to `/no/such`. At present `mkdtemp` returns null and the next thing that happens is undefined, most likely a crash with no hint about the cause. With the check, the run prints `storage_bench: cannot create a directory under /no/such` and exits with status 1. Now suppose the disk fills halfway through `lf.rx`. Today the file stays truncated, while `SetBytesProcessed` still counts the full `w.bytes` per iteration, so if the store succeeds, the reported rate is too high. Afterwards the run stops with a message giving the intended byte count and the path.

I considered throwing from the constructor, but an uncaught exception gives a less direct report, and the destructor of a partly built `World` never runs, so the directory would stay behind. Recording an error and skipping each benchmark would keep the code benchmarks alive, but each user of `World` would then need the same check. Ending the process suits a benchmark whose setup is broken. `std::exit` does not destroy the unfinished object either, so the failure path removes `root` itself. It uses the `std::error_code` overload, because a cleanup problem must not hide the first message, and it skips the removal while `root` is still empty.

The write check has to come after an explicit `close()`, since buffered data may only fail when it is flushed. A failed open is caught by the same test, because the stream is already in a failed state. I leave the system's error text out, because the standard streams do not promise a meaningful `errno`; the path and size are enough to act on. Opening `Zova.ini` in binary mode changes nothing on the POSIX systems that provide `mkdtemp`, and its contents stay the same, as does the order of the setup steps.

In `Store`, the message becomes `store failed: ` followed by the path of the input. I take that path from `w.lfFile` or `w.crlfFile` rather than from `d.TempName`, which `StoreReceived` could conceivably alter. A `break` then ends the loop. A manual check should run once with an unusable `TMPDIR` and once on a file system too small for the programs, confirming the message, the exit status and that no directory is left.

@@ -59,23 +59,42 @@
   std::string lfFile, crlfFile;
   int64_t bytes = ProgramBytes();
 
+  // Ends the run with a message. exit() does not destroy a World that is still
+  // being built, so the directory is removed here.
+  [[noreturn]] void GiveUp(const std::string& what) {
+    std::fprintf(stderr, "storage_bench: %s\n", what.c_str());
+    std::error_code ignored;
+    if (!root.empty()) fs::remove_all(root, ignored);
+    std::exit(1);
+  }
+
+  // A short file would give wrong numbers, so the close is checked as well.
+  void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) GiveUp("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+  }
+
   World() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/zova-storage-bench-XXXXXX";
-    root = ::mkdtemp(tmpl.data());
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = parent + "/zova-storage-bench-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) GiveUp("cannot create a directory under " + parent);
+    root = tmpl;
     fs::create_directories(root / "M1");
     fs::create_directories(root / "tmp");
-    std::ofstream(root / "Zova.ini")
-        << "[Program]\nTemp=" << (root / "tmp/").string()
-        << "\n[Maskin1]\nKatalog=" << (root / "M1/").string() << "\nBakFiler=False\n";
+    WriteFile(root / "Zova.ini", "[Program]\nTemp=" + (root / "tmp/").string() +
+                                     "\n[Maskin1]\nKatalog=" + (root / "M1/").string() +
+                                     "\nBakFiler=False\n");
     zova::Globals().IniFil = (root / "Zova.ini").string();
     zova::Globals().DataKatalog = root.string() + "/";
     links.model = &model;
     driver = std::make_unique<Driver>(links, model.Request(1), 1);
     lfFile = (root / "lf.rx").string();
     crlfFile = (root / "crlf.rx").string();
-    std::ofstream(lfFile, std::ios::binary) << Program(bytes, false);
-    std::ofstream(crlfFile, std::ios::binary) << Program(bytes, true);
+    WriteFile(lfFile, Program(bytes, false));
+    WriteFile(crlfFile, Program(bytes, true));
   }
   ~World() { fs::remove_all(root); }
 };
@@ -93,7 +112,11 @@
     d.TransferName = "BENCH";
     bool ok = false;
     d.StoreReceived(true, false, ok, 0, byteForByte);
-    if (!ok) state.SkipWithError("store failed");
+    if (!ok) {
+      const std::string& source = byteForByte ? w.crlfFile : w.lfFile;
+      state.SkipWithError(("store failed: " + source).c_str());
+      break;  // the loop would otherwise run its remaining iterations
+    }
   }
   state.SetBytesProcessed(state.iterations() * w.bytes);
 }
